The method records of `binary!`, `bitset!`, `string!`, `file!` and `vector!` each spell out the same collector, sharing and bind slots by hand, and the eight element methods are written out again in the same order for every prefix. These slots are positional, so the repetition hides what really differs between the types, and a change to the shared part has to be made several times. State the shared storage behaviour and the element slot order once for these records and the block records. Each datatype must keep exactly the methods it has today.

The records here are positional aggregates: a `USeriesTypeMethods` starts with the common `UTypeMethods` part and continues with eight element methods, from pick to find. Nothing in an initializer names the slot it fills, so the meaning of a `nullptr` or a function name depends on counting the entries before it.

Five series records do not hold cells: `dt_binary`, `dt_bitset`, `dt_string`, `dt_file` and `dt_vector`. After their two text methods, all five continue with `nullptr`, `binary_mark`, a destroy function, `nullptr`, `binary_toShared` and `unset_bind`. Only the destroy function varies in that run: `binary!` and `bitset!` use `ur_binFree`, while `string!`, `file!` and `vector!` use `ur_arrFree`. A reader has to compare the five runs entry by entry to discover that.

The second repetition is in the element methods. `STRING_SERIES_SLOTS` and `BLOCK_SERIES_SLOTS` are the same list with a different prefix, and `dt_binary` and `dt_vector` write that list out once more without a macro. So the order pick, poke, append, insert, change, remove, reverse, find is stated four times for types whose methods all share one prefix. The warning that this order must match `USeriesTypeMethods` stands at only one of the four.

The repetition matters because the compiler checks only part of it. It rejects a function whose signature does not fit its slot, but make and convert have the same signature, as do the two text methods, and either null slot accepts `nullptr`. If the last entry of a list is forgotten, the aggregate is still valid and the slot simply becomes null. The fewer hand-written copies of the order there are, the fewer places such a slip can hide.

I introduce two macros. `RAW_METHODS` builds the common part for the five types and takes what can differ as arguments: the name, make, convert, copy, compare, operate, select, the two text methods and destroy. `SERIES_SLOTS` takes a prefix and produces the eight element methods by token pasting. Macros that stamp out records are already the style here, since `CELLS_RECORD` does the same for the block types, so a reader meets no new technique apart from the `##` operator.

I consider stretching `CELLS_RECORD` to cover the raw types as well, but it fixes `block_copy`, `block_compare`, `block_select`, `block_mark`, `block_markBuf` and `block_toShared`. Turning all of those into parameters would leave a macro with so many arguments that it hides nothing. Two storage families with one macro each say more. The block records still gain from the shared element list, because `CELLS_RECORD` can use `SERIES_SLOTS(block)` in place of its own slot macro.

I keep destroy as an argument and do not settle on one function for all five types. `ur_binFree` and `ur_arrFree` are declared separately, and whether they do the same work still has to be checked. Even if they do, switching a type from one to the other is a different decision from removing duplication. As the last argument of `RAW_METHODS` the choice also becomes easy to see, where today it sits in the middle of the repeated run.

`bitset!` is the exception for the element list. It has its own pick, poke, reverse and find but borrows append, insert, change and remove from `binary!`, so no single prefix describes it. I let it use `RAW_METHODS` for the common part and keep its eight element entries written out. Splitting the list into two prefix macros just for this one type would make it harder to follow.

Two expansions show that the contents stay equal. For `string!`, the present initializer puts `string_toText` in the toText slot, then `nullptr`, `binary_mark`, `ur_arrFree`, `nullptr`, `binary_toShared`, `unset_bind`, and then `string_pick` through `string_find`. With the macros, the arguments end in `string_toText, ur_arrFree`; `RAW_METHODS` places the first in toText and the second between `binary_mark` and the second `nullptr`, and `SERIES_SLOTS(string)` gives the same eight functions in the same order. For `vector!`, `SERIES_SLOTS(vector)` yields `vector_pick` first and `vector_find` last, exactly as the handwritten list does.

Some preprocessor details need care. `RAW_METHODS` has parameters named `copy` and `destroy`, but the preprocessor substitutes whole tokens only, so `binary_mark` and `binary_toShared` in the body are untouched. The braces and commas it produces land directly in the outer initializer and are never passed on as macro arguments. Inside `CELLS_RECORD`, `block` is not a parameter name, so it reaches `SERIES_SLOTS` as written. The cost of pasting is that a text search for `string_pick` no longer leads to the record; I accept that because the prefix is still written there, and the comment on the macro says what the argument means.

The comments have to move with the code. The explanation of why the `block_markBuf` slot is null now belongs to all five raw types, so it goes above `RAW_METHODS` and speaks of raw elements, since a vector holds more than bytes. The note about the order goes above `SERIES_SLOTS`, and the remark that `string!` and `file!` share one list disappears together with the macro it describes. The comments on `dt_bitset` and `dt_file` remain true as they stand.

No caller should notice anything, because the record names, their types and the function in each slot stay the same, and everything is still a constant initializer. The existing tests of the datatypes should pass unchanged. If I want a direct check, it can go through `ur_builtinTypes`: the five raw entries have `binary_mark` and `binary_toShared` with a null markBuf, destroy is `ur_binFree` for `UT_BINARY` and `UT_BITSET` and `ur_arrFree` for the other three, and the `bitset!` entry, converted to `USeriesTypeMethods`, still has `binary_append` beside `bitset_find`.

@@ -188,59 +188,60 @@
 const UTypeMethods dt_option = WORD_TYPE("option!", unset_make,
     option_toString, option_toString);
 
-// The slot that holds block_markBuf in the block records is null here, because the buffer holds
-// raw bytes and no cells for the collector to visit.
-const USeriesTypeMethods dt_binary = {{
-    "binary!", binary_make, binary_make, binary_copy, binary_compare,
-    binary_operate, binary_select, binary_toString, binary_toString, nullptr,
-    binary_mark, ur_binFree, nullptr, binary_toShared, unset_bind },
-    binary_pick, binary_poke, binary_append, binary_insert, binary_change,
-    binary_remove, binary_reverse, binary_find
+// The order must match the series part of USeriesTypeMethods. The argument is the prefix that the
+// eight methods have in common; bitset! mixes two prefixes and so lists its slots itself.
+#define SERIES_SLOTS(type) \
+    type##_pick, type##_poke, type##_append, type##_insert, type##_change, \
+    type##_remove, type##_reverse, type##_find
+
+// Fixes the collector, sharing and bind slots for the series whose buffers hold raw elements. The
+// slot that holds block_markBuf in the block records is null here, because such a buffer has no
+// cells for the collector to visit. The destroy method stays an argument, since binary! and
+// bitset! are freed by ur_binFree and the other types by ur_arrFree.
+#define RAW_METHODS(name, make, convert, copy, compare, operate, select, \
+                    toString, toText, destroy) \
+    { name, make, convert, copy, compare, operate, select, toString, toText, \
+      nullptr, binary_mark, destroy, nullptr, binary_toShared, unset_bind }
+
+const USeriesTypeMethods dt_binary = {
+    RAW_METHODS("binary!", binary_make, binary_make, binary_copy,
+        binary_compare, binary_operate, binary_select, binary_toString,
+        binary_toString, ur_binFree),
+    SERIES_SLOTS(binary)
 };
 
 // Storage work such as copy, append, insert and remove is borrowed from binary!, while pick, poke,
 // reverse and find are its own.
-const USeriesTypeMethods dt_bitset = {{
-    "bitset!", bitset_make, bitset_make, binary_copy, bitset_compare,
-    binary_operate, unset_select, bitset_toString, bitset_toString, nullptr,
-    binary_mark, ur_binFree, nullptr, binary_toShared, unset_bind },
+const USeriesTypeMethods dt_bitset = {
+    RAW_METHODS("bitset!", bitset_make, bitset_make, binary_copy,
+        bitset_compare, binary_operate, unset_select, bitset_toString,
+        bitset_toString, ur_binFree),
     bitset_pick, bitset_poke, binary_append, binary_insert, binary_change,
     binary_remove, bitset_reverse, bitset_find
 };
 
-// The order must match the series part of USeriesTypeMethods. string! and file! both expand this
-// list, so an edit here changes the two together.
-#define STRING_SERIES_SLOTS \
-    string_pick, string_poke, string_append, string_insert, string_change, \
-    string_remove, string_reverse, string_find
-
-const USeriesTypeMethods dt_string = {{
-    "string!", string_make, string_convert, string_copy, string_compare,
-    unset_operate, string_select, string_toString, string_toText, nullptr,
-    binary_mark, ur_arrFree, nullptr, binary_toShared, unset_bind },
-    STRING_SERIES_SLOTS
+const USeriesTypeMethods dt_string = {
+    RAW_METHODS("string!", string_make, string_convert, string_copy,
+        string_compare, unset_operate, string_select, string_toString,
+        string_toText, ur_arrFree),
+    SERIES_SLOTS(string)
 };
 
 // Differs from string! in how values are made, converted, copied and written as source;
 // comparison, plain text and element access are the same functions.
-const USeriesTypeMethods dt_file = {{
-    "file!", file_make, file_convert, file_copy, string_compare,
-    unset_operate, string_select, file_toString, string_toText, nullptr,
-    binary_mark, ur_arrFree, nullptr, binary_toShared, unset_bind },
-    STRING_SERIES_SLOTS
+const USeriesTypeMethods dt_file = {
+    RAW_METHODS("file!", file_make, file_convert, file_copy,
+        string_compare, unset_operate, string_select, file_toString,
+        string_toText, ur_arrFree),
+    SERIES_SLOTS(string)
 };
 
 const USeriesTypeMethods dt_vector = {
-    { "vector!", vector_make, vector_convert, vector_copy, vector_compare,
-      unset_operate, vector_select, vector_toString, vector_toText, nullptr,
-      binary_mark, ur_arrFree, nullptr, binary_toShared, unset_bind },
-    vector_pick, vector_poke, vector_append, vector_insert, vector_change,
-    vector_remove, vector_reverse, vector_find
-};
-
-#define BLOCK_SERIES_SLOTS \
-    block_pick, block_poke, block_append, block_insert, block_change, \
-    block_remove, block_reverse, block_find
+    RAW_METHODS("vector!", vector_make, vector_convert, vector_copy,
+        vector_compare, unset_operate, vector_select, vector_toString,
+        vector_toText, ur_arrFree),
+    SERIES_SLOTS(vector)
+};
 
 // Fixes copy, compare, select and the collector methods for the five cell-holding series, leaving
 // creation, operators and text to the arguments. The inner braces fill the common record, and the
@@ -249,7 +250,7 @@
     {{ name, make, convert, block_copy, block_compare, operate, \
        block_select, toString, toText, nullptr, block_mark, \
        ur_arrFree, block_markBuf, block_toShared, unset_bind }, \
-     BLOCK_SERIES_SLOTS }
+     SERIES_SLOTS(block) }
 
 const USeriesTypeMethods dt_block = CELLS_RECORD("block!", block_make,
     block_convert, block_operate, block_toString, block_toText);
